When a check on the registered types fails, the output often does not say which registration is at fault. A wrong schedule name shows only a position mismatch, a repeated type shows only a total that is too small, and a wrong trait does not say which unit, entry or Logon field it belongs to. An empty trait list in a unit is even read from after it has been reported. Failures on these checks should identify the unit and entry, or the field, and an entry without a trait should be reported cleanly. The existing expectations must all stay.

These tests compare long lists of registrations, so most of their value on a bad day lies in what they print. At present they notice a bad entry but often do not identify it. `TypeNames` walks the trait lists of one unit and checks the size, the trait name and the trait type, yet none of these checks carries a message. If one type in a long unit has the wrong trait type, the output shows the two strings and a line number that all units share, and the maintainer has to find the entry by other means.

The same function has a sharper problem with an empty list. `EXPECT_EQ(traits->size(), 1u)` records a failure and continues, as the comment above the function explains, and the next statement calls `traits->front()`. On an empty vector that call is undefined behaviour, so the run may crash or print garbage just after the useful failure. Switching to ASSERT is not possible, because the function returns a value. The function therefore has to handle the empty case itself, and a null `shared_ptr` belongs in the same branch, since dereferencing it is no better.

Skipping such an entry would be the shortest answer, but the caller checks names by position, so one missing name would shift all later ones and cause misleading failures. I want exactly one name per entry, whatever its state. For an entry without a trait, I store its label in place of the name. An empty string would also keep the positions, but two broken entries would then look like a repeated type. Labels contain the unit and the index, so they stay distinct.

That label is the one new piece the other changes rest on. `EntryLabel` takes a `SerializationUnit` and an index and returns text such as "kTime entry 1". The enumerators are spelled as in the code so that they can be searched for. Inside `TypeNames` the index is `names.size()`, which is correct because every pass through the loop adds exactly one name. I put the label in a `SCOPED_TRACE`, which attaches it to every check in the loop body, so the individual checks need no messages of their own.

The prefix checks are uneven. The configuration loop prints the offending name but not its index, while the schedule loop prints neither. Suppose schedule entry 7 were "Common::Holiday". Today `rfind` gives `npos`, and the failure shows a huge number against 0 without any name. With an index loop and the label, the message ends with "kSchedule entry 7 is Common::Holiday". I give the configuration loop the same wording, so that both read alike.

The check for repeated types has the largest gap. The names go into one `std::set`, and only the final size is compared with 172. If the last schedule entry, index 43, repeated a name already at index 20, the output today would be 171 against 172, and finding the pair would mean sorting the names by hand. A set cannot tell where a name came from, so I use a `std::map` from each name to the label of its first entry. With "ScheduleManagement::Capabilities" as the repeated name, the new message reads "kSchedule entry 43 repeats ScheduleManagement::Capabilities, first at kSchedule entry 20".

I considered searching for duplicates only after the size check has failed, but that means a second pass and a second way of deciding what a duplicate is. Using the `inserted` result of `emplace` finds each repetition at the moment it occurs, within a unit or across units. The comparison with 172 stays, because it also pins the total number of distinct names. The comment above it speaks of the set, so it has to speak of the map instead.

In the Logon test, the size assertion already prints `field`, but the three checks on the trait's name, type and value do not. Both fields are expected to carry equal traits, so the expected text cannot tell "User" from "Password" either. Streaming `field` into those three checks is enough. The unit label does not apply here, because this map is keyed by field name and has no registration index.

The include of `<set>` gives way to `<map>`, and I add `<vector>` because the file uses `std::vector` directly and gets it only through other headers. No expected value changes: the prefixes, the total and the trait texts are as before, and the added checks follow from them. With 172 distinct names, every `emplace` inserts, and a unit whose entries each have one trait never enters the new branch. No separate test is needed for the label, since it appears only in failure output or in place of a name that is already reported as missing.

@@ -2,9 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/serialize/meta_info.h"
 
@@ -13,12 +14,31 @@
 using Serialization::RegisteredTypes;
 using Serialization::SerializationUnit;
 
+// Says which entry a failure message is about, such as "kTime entry 1".
+std::string EntryLabel(SerializationUnit unit, std::size_t index) {
+  const char* name = "unknown unit";
+  switch (unit) {
+    case SerializationUnit::kConfiguration: name = "kConfiguration"; break;
+    case SerializationUnit::kSchedule: name = "kSchedule"; break;
+    case SerializationUnit::kTime: name = "kTime"; break;
+  }
+  return std::string(name) + " entry " + std::to_string(index);
+}
+
 // Returns the names in registration order, which the caller checks by position. The checks inside
 // are EXPECT and not ASSERT because gtest's ASSERT macros return without a value and so cannot
-// stand in a function that returns one.
+// stand in a function that returns one. An entry without a trait is reported, and its label takes
+// the place of its name so that the entries after it keep their positions.
 std::vector<std::string> TypeNames(SerializationUnit unit) {
   std::vector<std::string> names;
   for (const auto& traits : RegisteredTypes(unit)) {
+    const std::string label = EntryLabel(unit, names.size());
+    SCOPED_TRACE(label);
+    if (traits == nullptr || traits->empty()) {
+      ADD_FAILURE() << "no trait is registered";
+      names.push_back(label);
+      continue;
+    }
     EXPECT_EQ(traits->size(), 1u);
     const Serialization::MetaInfoTrait& is = traits->front();
     EXPECT_STREQ(is.name, "Is");
@@ -41,19 +61,31 @@
   for (std::size_t i = 1; i < configuration.size(); ++i) {
     // rfind with start position 0 can match only at the beginning, so this is a prefix test. The
     // loop starts at 1 because the first entry belongs to another namespace.
-    EXPECT_EQ(configuration[i].rfind("ConfigurationManagement::", 0), 0u) << configuration[i];
+    EXPECT_EQ(configuration[i].rfind("ConfigurationManagement::", 0), 0u)
+        << EntryLabel(SerializationUnit::kConfiguration, i) << " is " << configuration[i];
   }
   EXPECT_EQ(configuration[1], "ConfigurationManagement::TraceConfiguration");
   EXPECT_EQ(configuration[125], "ConfigurationManagement::RestoreWarning");
-  for (const std::string& name : schedule) EXPECT_EQ(name.rfind("ScheduleManagement::", 0), 0u);
+  for (std::size_t i = 0; i < schedule.size(); ++i) {
+    EXPECT_EQ(schedule[i].rfind("ScheduleManagement::", 0), 0u)
+        << EntryLabel(SerializationUnit::kSchedule, i) << " is " << schedule[i];
+  }
   EXPECT_EQ(schedule.front(), "ScheduleManagement::TimeOfDay");
   EXPECT_EQ(schedule.back(), "ScheduleManagement::Capabilities");
 
   // The units hold 126 + 44 + 2 = 172 names, so a name repeated within a unit or across units
-  // would make the set smaller.
-  std::set<std::string> all(configuration.begin(), configuration.end());
-  all.insert(schedule.begin(), schedule.end());
-  all.insert(time.begin(), time.end());
+  // would make the map smaller. The map holds the label of the first entry with each name.
+  std::map<std::string, std::string> all;
+  const auto add_unit = [&all](SerializationUnit unit, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string label = EntryLabel(unit, i);
+      const auto [first, inserted] = all.emplace(names[i], label);
+      EXPECT_TRUE(inserted) << label << " repeats " << names[i] << ", first at " << first->second;
+    }
+  };
+  add_unit(SerializationUnit::kConfiguration, configuration);
+  add_unit(SerializationUnit::kSchedule, schedule);
+  add_unit(SerializationUnit::kTime, time);
   EXPECT_EQ(all.size(), 172u);  // no type twice
 }
 
@@ -67,9 +99,9 @@
   EXPECT_STREQ((++it)->first, "User");
   for (const auto& [field, traits] : fields) {
     ASSERT_EQ(traits->size(), 1u) << field;
-    EXPECT_STREQ(traits->front().name, "Obscured");
-    EXPECT_STREQ(traits->front().type, "NilValue");
-    EXPECT_STREQ(traits->front().value, "");
+    EXPECT_STREQ(traits->front().name, "Obscured") << field;
+    EXPECT_STREQ(traits->front().type, "NilValue") << field;
+    EXPECT_STREQ(traits->front().value, "") << field;
   }
   // Both lists hold equal traits, so this compares the pointers.
   EXPECT_NE(fields.at("User"), fields.at("Password"));  // one list each
